On a panel, a message box draws its own caption, and that caption does not always read as it was given. A caption of several words that is wider than the box loses its end, because it gets a single line of fixed height. A caption that contains something like a tag in angle brackets is treated as markup, so part of it disappears. With no window frame, nothing else on the screen shows those words. The panel caption should show long wording over several lines, with the box growing to fit and staying centred, and should show brackets literally. One-line captions keep their present height.

On a panel, PanelMessageBox replaces the missing title bar with a QLabel named caption. dressForPanel gives that label a bold font and a fixed height of twice the font's line height, and it reserves the same height as the top contents margin of the box. resizeEvent then stretches the label across the box's width but keeps its height. Nothing in this arrangement depends on how long the caption is.

That is the cause of the first problem. The label has no word wrap, so it lays out the whole caption on one line, and a QLabel neither elides nor scrolls text that does not fit. The alignment is left, so the end of the caption is what gets cut. Qt probably makes some allowance for the window title when it chooses the box's width, but it cannot know that this label is bold and indented, and it cannot make a box wider than a small panel.

The second problem comes from QLabel's default text format, Qt::AutoText, which guesses whether a string is rich text. A caption such as "Axis <I> limit" contains a tag that Qt knows, so the label takes it as markup: the brackets and the letter vanish, and the word after them turns italic. A title bar on a desktop shows the same string literally. The label stands in for that title bar, so Qt::PlainText is the correct format for it. The body text is a separate matter, and I leave its format alone.

For the length, I turn on word wrap and let the height follow from the width. Eliding would be shorter to write, but it would still hide words on a screen that shows them nowhere else, and no pointer hovers there to bring up a tooltip. A smaller font works against reading a panel at a distance. Widening the box myself would compete with QMessageBox, which fixes its own size and may do so again on a later layout request. Growing downwards avoids that conflict, because the top contents margin is already part of the height that Qt calculates.

The right moment is showEvent. Before the box is shown its width is not settled, so dressForPanel can only reserve the one-line height as a starting value. Once QMessageBox::showEvent has returned, the width is final and the label can be asked for heightForWidth at that width. If the caption needs a different height from the one reserved, the margin and the fixed height of the box change by the same amount, so the text, icon and buttons keep the space they had. This has to happen before centreOnScreen, otherwise a taller box would sit below the middle.

The height itself is the larger of two line heights and the wrapped text plus half a line of padding. The first term keeps the present look for a caption that fits on one line. The label must also lose its fixed height, because QLabel never reports less than its minimum size, and a fixed height sets that minimum. From then on the top margin of the box is the one record of the caption's height, and resizeEvent reads it from there. That way the strip and the reserved space cannot drift apart.

Take a bold font with a line height of 20 pixels, a box 480 pixels wide and 200 high, and a caption of several words that measures 700 pixels on one line. Today the label is 480 by 40, and roughly the last third of the caption is cut off. With the new calculation the caption wraps onto two lines, about 40 pixels of text, and half a line of padding makes 50. The margin goes from 40 to 50, the box grows to 210, and it is centred at that height. A caption 150 pixels wide gives 20 plus 10, which is less than 40, so the strip stays at 40 and the box at 200.

Wrapping makes one small detail matter that did not before. The label has an indent on the left and nothing on the right, so a full line would run right up to the box's edge. I give the label a right contents margin equal to the indent. QLabel subtracts both when it calculates heightForWidth, so the measured height matches what is painted. A short left-aligned caption does not move.

Some cases need care. Word wrap breaks between words, so one unbroken word wider than the box would still be cut; splitting it at arbitrary letters would need a painted widget of its own, which does not seem worthwhile for captions. An empty caption falls back to the two-line minimum. Outside panel mode dressForPanel is not called, caption_ stays null, and both event handlers skip the caption work, so desktop boxes keep their size.

A test should turn panel mode on, show a box with a long caption of several words, and find the child label by its object name while the box is open. It should check that the label is at least as high as its own heightForWidth at its width, and that its height equals the box's top contents margin. A second case should pin a short caption at twice the bold line height. A third should give a caption with a known tag in brackets and check that the label's format is plain text.

@@ -13,40 +13,72 @@
 namespace {
 
 // On a panel no window frame shows the caption, and a box's buttons are
-// pressed by a finger: the box draws its caption on its first line itself and
-// gives its buttons the size of the screens' own. Qt would also place the box
-// a frame's width and a title bar's height off the middle, leaving room for
-// decorations that are not there.
+// pressed by a finger: the box draws its caption along its top itself, on as
+// many lines as the words need, and gives its buttons the size of the screens'
+// own. Qt would also place the box a frame's width and a title bar's height
+// off the middle, leaving room for decorations that are not there.
 class PanelMessageBox final : public QMessageBox {
   public:
     void dressForPanel() {
         caption_ = new QLabel(windowTitle(), this);
         caption_->setObjectName(QStringLiteral("caption"));
+        // A frame shows a title as it is written; a label left to guess would
+        // take "<I>" for markup and swallow it.
+        caption_->setTextFormat(Qt::PlainText);
+        caption_->setWordWrap(true);
         caption_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         caption_->setAutoFillBackground(true);
         caption_->setForegroundRole(QPalette::HighlightedText);
         caption_->setBackgroundRole(QPalette::Highlight);
-        caption_->setIndent(fontMetrics().averageCharWidth());
+        // A full line ends as far from the right edge as it starts from the left.
+        const int indent = fontMetrics().averageCharWidth();
+        caption_->setIndent(indent);
+        caption_->setContentsMargins(0, 0, indent, 0);
         QFont bold = caption_->font();
         bold.setBold(true);
         caption_->setFont(bold);
-        caption_->setFixedHeight(QFontMetrics(bold).height() * 2);
-        // The box's own layout keeps clear of the caption's line.
-        setContentsMargins(0, caption_->height(), 0, 0);
+        // The box's own layout keeps clear of the caption. This is the room for
+        // one line; how many it takes is known once the box has its width.
+        setContentsMargins(0, QFontMetrics(bold).height() * 2, 0, 0);
         for (QAbstractButton* button : buttons()) button->setMinimumSize(kPanelButtonSize);
     }
 
   protected:
     void showEvent(QShowEvent* event) override {
-        QMessageBox::showEvent(event);  // takes its final size here
+        QMessageBox::showEvent(event);  // takes its final width here
+        if (caption_) makeRoomForCaption();  // and its final height here
         if (panelMode()) centreOnScreen(*this);
     }
     void resizeEvent(QResizeEvent* event) override {
         QMessageBox::resizeEvent(event);
-        if (caption_) caption_->setGeometry(0, 0, width(), caption_->height());
+        if (caption_) placeCaption();
     }
 
   private:
+    // The height the caption needs at the box's present width: its lines and
+    // half a line of padding, but no less than a one-line caption is given.
+    int captionHeight() const {
+        const int line = caption_->fontMetrics().height();
+        return qMax(line * 2, caption_->heightForWidth(width()) + line / 2);
+    }
+
+    // Grows the box by what the caption needs beyond the room kept for it, so
+    // that the text and the buttons keep the space Qt gave them.
+    void makeRoomForCaption() {
+        const int needed = captionHeight();
+        const int more = needed - contentsMargins().top();
+        if (more != 0) {
+            setContentsMargins(0, needed, 0, 0);
+            setFixedHeight(height() + more);
+        }
+        placeCaption();
+    }
+
+    // The caption fills exactly the margin that the layout keeps clear of.
+    void placeCaption() {
+        caption_->setGeometry(0, 0, width(), contentsMargins().top());
+    }
+
     QLabel* caption_ = nullptr;
 };
 
